Each time an item names a key or value the terminology does not declare, the search for a nearest-term suggestion computes a full edit distance against the code and the name of each declared term, even when that term clearly cannot beat the best one found so far. Make this search cheaper for large terminologies and long typed text. The suggestions, including which term wins a tie, must stay exactly the same.

`Distance` makes lowercase copies of both texts, allocates a row and fills the whole table before it returns. `DidYouMean` calls it twice per term, once for the formatted code and once for the name, and then uses the result only if it is strictly less than `best`. For most terms the exact number is therefore thrown away. The work grows with the typed length times the length of each code and name, and the typed text is lowercased again on each call. Recorded items go through this kind of check as well as typed ones, and the fuzz target drives `Read` directly, so the suggestion search is probably one of the costlier parts of handling undeclared items.

The useful fact is that the caller only needs an exact distance when it is below a bound. I give `Distance` a `limit` parameter: the result is exact below `limit`, and otherwise it is merely some value that is not below it. Two cheap tests use that. The difference in length is a lower bound on the distance, so when it reaches `limit` the function returns before it allocates the row. After each row of the table, the least value in that row is also a lower bound on the final distance, because each later cell is a neighbouring cell plus zero or one. Once that least value reaches `limit`, the remaining rows cannot matter. I also compare characters through the single-character `AsciiLower`, which makes the two lowercase copies unnecessary.

Take "Btm" typed against a term with code Btom and name Bottom, followed by one whose code and name are both Left. Today that fills four tables. With the bound, Btom still gets its full table and gives 1. Bottom is then measured with a limit of 1, and its length difference of 3 returns at once. Left has a length difference of 1, which is not below the `best` of 1, so neither of its two calls builds a table. Btom wins both ways. The row test helps when the lengths agree: for "Hght" against Left with a limit of 2, the second row already has a least value of 2, so the function returns 2 instead of finishing the table to get 3. Neither value beats a `best` of 2.

A fixed cutoff, or skipping terms that look too far away, would be simpler, but it would drop suggestions that messages contain today. Taking the limit from `best` avoids that. Ties stay correct because a term at an equal distance returns a value not below `best`, and the strict comparison still rejects it. The name's limit is the smaller of `best` and the code's distance, so a name closer than both is still measured exactly.

A test should pin the message texts through `Read` or `Check`: a tie that the first declared term wins, a later term that is strictly nearer, a term whose name is nearer than its code, and a typed key much longer than any declared name.

@@ -41,25 +41,32 @@
 }
 
 // Edit distance without regard to case: insertions, deletions, replacements.
-size_t Distance(std::string_view a, std::string_view b)
-{
-    const std::string x = AsciiLower(a);
-    const std::string y = AsciiLower(b);
-    // A single-row Levenshtein table: row[j] holds the distance from the first i characters of x
-    // to the first j of y, e.g. "Tp" to "Top" is 1.
-    std::vector<size_t> row(y.size() + 1);
-    for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= x.size(); ++i) {
+// Exact when below `limit`; otherwise only some value that is not below it.
+size_t Distance(std::string_view a, std::string_view b, size_t limit)
+{
+    // The distance is never less than the difference of the lengths.
+    const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference >= limit) return difference;
+    // A single-row Levenshtein table: row[j] holds the distance from the first i characters of a
+    // to the first j of b, e.g. "Tp" to "Top" is 1.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char typed = AsciiLower(a[i - 1]);
         // diagonal keeps the previous row's value at j-1 before row[j-1] is overwritten.
         size_t diagonal = row[0];
         row[0] = i;
-        for (size_t j = 1; j <= y.size(); ++j) {
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (typed == AsciiLower(b[j - 1]) ? 0 : 1)});
             diagonal = above;
+            least = std::min(least, row[j]);
         }
-    }
-    return row[y.size()];
+        // No later row holds a value below the least of this one.
+        if (least >= limit) return least;
+    }
+    return row[b.size()];
 }
 
 // These overloads let the templates below treat parameters and enumeration values alike.
@@ -130,7 +137,9 @@
     for (const Term& term : terms) {
         // Both the code text and the name are tried, so "Btm" is 1 away from code Btom. Strict <
         // keeps the first declared of equal distances.
-        const size_t distance = std::min(Distance(typed, FormatCode(CodeOf(term))), Distance(typed, term.name));
+        // Only a distance below the best so far has to be exact.
+        const size_t byCode = Distance(typed, FormatCode(CodeOf(term)), best);
+        const size_t distance = std::min(byCode, Distance(typed, term.name, std::min(best, byCode)));
         if (distance < best) {
             best = distance;
             nearest = &term;
